The falloff test mixes an emitter at only two distances, 100 and 400, with one maximum distance, a factor of 1 and an unmoved listener. An emitter inside the reference distance or past the maximum, a steeper factor and a listener away from the origin are not measured by this test. Please cover those four in the mixed energy too, since that is what players hear.

FalloffQuietensADistantEmitter selects falloff model 2, which its comment calls "inverse distance, clamped", and then compares the energy at x = 100 with the energy at x = 400. The energyAt lambda takes x alone and always sets a reference distance of 100, a maximum of 100000 and a factor of 1. Both distances lie between reference and maximum, so neither limit has any effect, and the clamping that the comment names is never exercised. A factor of 1 also gives the same result as a mixer that ignores the factor. The test never moves the listener either, so x serves as both the coordinate and the distance.

I let energyAt take the maximum and the factor as well, with 100000 and 1 as defaults, so energyAt(100) and energyAt(400) measure what they do today. The alternative is to read the distances and the rolloff from the AL source, but that only shows that the values arrive there, not that the mix obeys them. Separate tests would each need this lambda, or a shared helper, plus their own reference measurement. Extending this test reuses near as the common denominator.

I pick values for which a wrong rule misses the tolerance clearly. With a maximum of 400, an emitter at 1000 should be held at a gain of 100 / 400, which is an energy ratio of 0.0625. Without the maximum the gain is 100 / 1000 and the ratio 0.01, well outside the tolerance of 0.01 around 0.0625. With a factor of 2, an emitter at 250 gives 100 / (100 + 2 * 150) = 0.25, so again 0.0625, whereas a factor of 1 gives a gain of 0.4 and a ratio of 0.16. Under the present lines neither set of values can be passed to energyAt.

Inside the reference distance, at x = 50, the bare formula gives a gain of 2, while the clamped model gives 1, so the energy should match near. This check is weaker than the others: a source also has a maximum gain, 1 by default, which probably hides a missing distance clamp. It still pins down the outcome that matters, namely that moving closer than the reference distance makes the emitter no louder.

The moved listener comes last, because its position persists for the rest of the test. With the listener at x = 300, an emitter at 700 is 400 away and should give 0.0625; measured from the origin, the gain is 1/7 and the ratio about 0.02. The listener's values reach the AL layer on the audio tick, and energyAt ticks before it mixes, so no extra tick is needed. In every new case the emitter stays on the +x side of the listener, as it does for near, so panning does not enter the ratio. The comment on the formula has to change too, because it states the maximum and the factor as fixed and measures the distance by x.

@@ -202,11 +202,11 @@
 TEST_F(Emitters, FalloffQuietensADistantEmitter) {
   Do("audio_listener_orientation", {0, 1, 0, 0, 0, 1});
   Do("audio_falloff_set_model", {2});  // inverse distance, clamped
-  auto energyAt = [&](double x) {
+  auto energyAt = [&](double x, double maximum = 100000, double factor = 1) {
     double em = Num("audio_emitter_create");
-    // Reference distance 100, maximum 100000, factor 1. The inverse model gives 100 / (100 + 1 *
-    // (x - 100)): gain 1 at x = 100 and 0.25 at x = 400.
-    Do("audio_emitter_falloff", {em, 100, 100000, 1});
+    // Reference distance 100. At distance d from the listener the inverse model gives 100 / (100 +
+    // factor * (d - 100)): with factor 1, gain 1 at d = 100 and 0.25 at d = 400.
+    Do("audio_emitter_falloff", {em, 100, maximum, factor});
     Do("audio_emitter_position", {em, x, 0, 0});
     int voice = static_cast<int>(PlayOn(em, 0));
     Audio_Tick();
@@ -221,6 +221,23 @@
   double near = energyAt(100), far = energyAt(400);
   // Gain 100 / 400 at four times the reference distance: a sixteenth of the energy.
   EXPECT_NEAR(far / near, 1.0 / 16, 0.01);
+
+  // Inside the reference distance the emitter gets no louder, although the bare formula would
+  // give gain 2 at 50.
+  EXPECT_NEAR(energyAt(50) / near, 1.0, 0.01);
+
+  // Past the maximum distance it gets no quieter: 1000 counts as 400. Without the maximum the
+  // gain would be 0.1 and the energy a hundredth.
+  EXPECT_NEAR(energyAt(1000, 400) / near, 1.0 / 16, 0.01);
+
+  // Factor 2 makes the falloff steeper: 100 / (100 + 2 * 150) at 250, where factor 1 would leave
+  // a gain of 0.4.
+  EXPECT_NEAR(energyAt(250, 100000, 2) / near, 1.0 / 16, 0.01);
+
+  // The distance counts from the listener, not from the origin: 700 is 400 away from 300. Goes
+  // last, because the listener stays where it is put.
+  Do("audio_listener_position", {300, 0, 0});
+  EXPECT_NEAR(energyAt(700) / near, 1.0 / 16, 0.01);
 }
 
 TEST_F(Emitters, ListenerQueriesAndMasterGain) {
